CheckStructure should not hide damage in a device image. Today two entries of one directory with the same name and extension pass as sound, and `files` keeps just the later one's content. A sub-directory whose first page holds no record passes when its next page starts with a control entry. `lost` also stops counting at the first page that is reachable but marked free.

Report both directory faults in `error`, a repeated name ahead of any fault in the chains of that directory's entries. After a completed walk, count lost pages over the whole device. File system tests rely on this verdict.

CheckStructure is the independent judge of the file system tests. It returns a `Structure` whose `error` is empty when the image is sound, and whose `lost` counts pages that are marked used but reached by nothing. A test that trusts these fields is only as good as the damage the walk notices, so a fault that it passes over is worse than a wrong message. I find three places where the present code sees damage and does not pass it on.

The first is a repeated name. `Directory` goes through the records after the control entry, builds `file` from the path, the four name bytes and the extension, reads the chain and stores `out.files[file] = data`. That assignment replaces whatever an earlier record of the same name put there. Nothing compares the names, so two records with one name and separate, correctly counted chains go through without an error, and the first file's content is gone from the result. For sub-directories, `out.dirs` simply receives the same string twice.

The library refuses to create a name that is already present (`BR_EXISTS`), so a directory with a repeated name is something it should not produce. A test about interrupted or repeated directory writes is probably where such a fault would show up, and there the checker has to speak up by itself.

The second is the first page of a directory. The page loop rejects a page shorter than 8 bytes only when `i > 0`. A first page that holds the next-page pointer alone has length 1, and (1 - 1) % 7 is 0, so the record-length test accepts it too. The control entry test then looks at `content`, which is the concatenation of the chain's pages, so it cannot tell which page the two bytes 0xAA 0x00 come from.

The third is the comparison with the bitmap. At the first page that is reached but marked free, the loop records the error and breaks, and lost pages with higher numbers are not counted. The value of `lost` then depends on where the other fault happens to lie, although the field is meant to describe the whole device.

Take a root directory with the records DATA.1 from page 2 and DATA.1 from page 3, each with page count 1 and every page in use marked. The present code leaves `error` empty, and `files["/DATA.1"]` holds the bytes of page 3. With the new check, `error` is "/DATA.1: entered twice, in records 1 and 2", where the control entry counts as record 0. Neither file is stored, because the directory is refused before any of its entries is followed.

For the second fault, take a sub-directory that starts at page 4, where page 4 holds the single byte 5, and page 5 holds a 7-byte control entry followed by 0. Today `content` is those 7 bytes and the directory passes. Afterwards page 4 fails with ": no control entry". For the third, let page 2 be reachable but marked free and page 9 be marked but unreached. Today `lost` is 0 beside the error about page 2. Afterwards the error is the same and `lost` is 1.

For repeated names, the smallest fix would be to ask `out.files` whether it already has the key, just before the assignment. That needs a second, different lookup for `out.dirs`, and it comes after the second chain has been claimed. If both records point to the same page, the walk then complains about a page in two chains, which is only a consequence of the repeated entry. I prefer to look through the names of a directory once, before following any record. The cost is that an image with both faults now gets the message about the name instead of the one about the chain, which I think is the more useful of the two.

The names being compared have to be the same names that end up as keys of `files` and items of `dirs`, otherwise the check could drift away from what it protects. So one helper builds them, and both the check and the walk use it. Bit 7 of the extension byte is masked off as it is now, so a flagged and an unflagged record of one name count as the same name, which agrees with the key in `files`. A file and a sub-directory with the same four characters stay distinct, because one name ends in an extension and the other in a slash. Equal names in different directories also stay legal, since each directory gets its own set.

For the first page it is enough to drop the `i > 0` condition and choose the text by position. A directory that consists of nothing but an empty first page already fails with ": no control entry", so reusing that text adds no new wording. Further pages without a record keep ": empty further page".

In the comparison I can drop the `break` without collecting messages, because `Fail` does nothing once `error` is set, so the lowest-numbered page still supplies the text. I do not want to extend the count to walks that end early. Pages that were never visited would then look lost, and the number would be misleading, so `lost` stays 0 in that case and the comment should say so.

Tests should pin down the three images above, each built as packets behind the callback. They should also cover a repeated sub-directory name, the same file name in two directories, and a file beside a sub-directory of the same four characters; the last two must stay sound. For the bitmap, one lost page below and one above the wrongly free page should give a count of 2. The owner test hands in a callback and a page count, and that signature does not change. For an image without these faults, neither the name check nor the longer comparison changes the result.

@@ -10,7 +10,9 @@
 // Bitmap() runs first: it fills marked and claims the bitmap file's pages. Directory(0) then
 // descends recursively, reading each directory and file through Chain, which claims each page in
 // owner. A page can be claimed once, so a loop or a shared page ends the walk with an error.
-// CheckStructure finally compares owner with marked, page by page.
+// Directory checks a directory by itself before it follows any of its entries: whole records on
+// each page, the control entry on the first page, and no name entered twice.
+// CheckStructure finally compares owner with marked, page by page over the whole device.
 struct Walker {
     const std::function<Bytes(int)> &packet;
     int pages;
@@ -49,6 +51,33 @@
         return Fail(what + ": endless chain");
     }
 
+    // Bit 7 holds the attribute flag, so 0x81 is extension 1 with the flag set; 127 marks
+    // a sub-directory.
+    static int Extension(const uint8_t *e) { return e[4] & 0x7F; }
+
+    // The full name of a record of the directory path, as out.dirs and out.files hold it: the path
+    // and "NAME/" for a sub-directory, the path and "NAME.ext" for a file.
+    static std::string EntryPath(const uint8_t *e, const std::string &path) {
+        std::string name(reinterpret_cast<const char *>(e), 4);
+        if (Extension(e) == 127) return path + name + "/";
+        return path + name + "." + std::to_string(Extension(e));
+    }
+
+    // Each name may be entered once in a directory. out.files is keyed by the name, so the content
+    // of a second entry would silently replace that of the first.
+    bool UniqueNames(const Bytes &content, const std::string &path) {
+        std::map<std::string, size_t> seen;  // name -> record number, the control entry being 0
+        for (size_t o = 7; o + 7 <= content.size(); o += 7) {
+            std::string entry = EntryPath(content.data() + o, path);
+            auto added = seen.emplace(entry, o / 7);
+            if (!added.second) {
+                return Fail(entry + ": entered twice, in records " + std::to_string(added.first->second) + " and " +
+                            std::to_string(o / 7));
+            }
+        }
+        return true;
+    }
+
     bool Directory(int first, const std::string &path) {
         std::vector<int> chain;
         Bytes content;
@@ -58,17 +87,16 @@
             // Records are 7 bytes long and do not cross pages, so a full page has 4 records and
             // the pointer, 29 bytes.
             if ((p.size() - 1) % 7 != 0) return Fail("directory " + path + ": page length " + std::to_string(p.size()));
-            if (i > 0 && p.size() < 8) return Fail("directory " + path + ": empty further page");
+            // A page with the pointer alone holds no record. As the first page it lacks the control
+            // entry, even when the next page begins with one: content no longer shows the seam.
+            if (p.size() < 8) return Fail("directory " + path + (i == 0 ? ": no control entry" : ": empty further page"));
         }
         if (content.size() < 7 || content[0] != 0xAA || content[1] != 0x00) return Fail("directory " + path + ": no control entry");
+        if (!UniqueNames(content, path)) return false;
         for (size_t o = 7; o + 7 <= content.size(); o += 7) {
             const uint8_t *e = content.data() + o;
-            std::string name(reinterpret_cast<const char *>(e), 4);
-            // Bit 7 holds the attribute flag, so 0x81 is extension 1 with the flag set; 127 marks
-            // a sub-directory.
-            int extension = e[4] & 0x7F;
-            if (extension == 127) {
-                std::string sub = path + name + "/";
+            if (Extension(e) == 127) {
+                std::string sub = EntryPath(e, path);
                 out.dirs.push_back(sub);
                 if (e[6] != 0) return Fail(sub + ": page count of a directory");
                 if (!Directory(e[5], sub)) return false;
@@ -76,7 +104,7 @@
             }
             std::vector<int> file_chain;
             Bytes data;
-            std::string file = path + name + "." + std::to_string(extension);
+            std::string file = EntryPath(e, path);
             if (!Chain(e[5], "file " + file, &file_chain, &data)) return false;
             if (int(file_chain.size()) != e[6]) return Fail(file + ": page count " + std::to_string(e[6]));
             out.files[file] = data;
@@ -111,13 +139,14 @@
     Walker w{packet, pages, {}, std::vector<int>(size_t(pages), 0), {}};
     if (w.Bitmap() && w.Directory(0, "/")) {
         for (int p = 0; p < pages; ++p) {
-            if (w.owner[size_t(p)] && !w.marked[size_t(p)]) {
-                w.Fail("page " + std::to_string(p) + " reachable but marked free");
-                break;
-            }
+            bool reached = w.owner[size_t(p)] != 0;
+            bool marked = w.marked[size_t(p)];
+            // Fail keeps the message of the first such page; the loop goes on, so that lost counts
+            // the pages behind it too.
+            if (reached && !marked) w.Fail("page " + std::to_string(p) + " reachable but marked free");
             // A lost page is counted, not reported as an error, so callers must look at lost as
-            // well.
-            if (!w.owner[size_t(p)] && w.marked[size_t(p)]) ++w.out.lost;
+            // well. After a walk that ended early lost stays 0: pages not visited are not lost.
+            if (!reached && marked) ++w.out.lost;
         }
     }
     return w.out;
